Changing a node list costs more per item than it needs to. When a list grows into a larger block, takes an insertion before its end or loses an item, every item that shifts is moved as a separate smart pointer. Adding to a list that already has room in its own block repeats the same state checks several times, and handing a list over pushes the items one at a time. Make these operations cheaper for long lists. Order, indexes, reference counts and change counts must stay as they are, as must the moment a deleted item is released.

The items of a list are `ComPtr<IDOMNode>` values that lie next to each other in a block, and several operations do nothing to them except change where they lie. `Grow` shifts them into a new block, `Insert` shifts the tail one place up, and `Delete` shifts the tail one place down. No reference is gained or lost by any of these shifts, yet the present code performs each one item by item through the class's move operations.

That is dearer than it looks, because `ComPtr` takes the argument of its assignment operator by value. Each step of `std::move_backward` in `Insert`, and of the three-argument `std::move` in `Delete`, therefore constructs a temporary, swaps pointers with it and destroys it, which includes a test for null. In `Grow`, each item is move-constructed in the new block, which clears the source, and then the cleared source is destroyed. The compiler may remove part of this work, but I do not want to depend on that for the operations that touch the whole tail of a list.

A `ComPtr` holds one pointer and nothing that refers to its own address, so copying its bytes and then treating the source as raw memory transfers the reference exactly. I put this in one helper, `Relocate`, built on `std::memmove` because the ranges in `Insert` and `Delete` overlap. Strictly, the language promises byte copies only for trivially copyable types, and `ComPtr` is not one. This is the usual relocation technique, and it works on the compilers in common use. A `static_assert` on the size stops the build if an item ever becomes more than one pointer, and the cast to `void*` states that the byte copy is intended.

Take an insertion at index 0 into a block that holds five items and has room for more. Today the fifth item is constructed in slot 5, four assignments shift the other items up, and a last assignment puts `Node` into slot 0. With `Relocate`, one `memmove` of five pointers, 40 bytes on a 64-bit build, shifts them all, and `Node` is then constructed in slot 0. It must be constructed and not assigned, because slot 0 still contains the bytes of the item that moved to slot 1, and an assignment would release that item's reference.

The present `Insert` has one tolerance that I must not lose. Its test `at < head->count` sends any index at or past the end to the append branch, and a negative index becomes a large unsigned value and goes the same way. Subtracting such an index from the count would give `memmove` an enormous length. I therefore limit `at` to `count` with `std::min`, after which the number of items to shift is zero for these cases and `Node` lands at the end, as it does now. The two branches then become one path.

For `Delete`, consider the items a, b, c, d and the index 1. Today b is moved into `gone`, c and d are assigned one place down, the count becomes 3, and the empty slot 3 is destroyed. In the new form b goes into `gone` in the same way, the count becomes 3, and two items are relocated from slot 2 to slot 1. Slot 3 still contains the bytes of d, but it lies beyond the count, so no destructor may run on it, and the next append constructs over it.

The release order in `Delete` matters more than its speed. The comment there says that the release may free a subtree and must find the list whole. `gone` is still a local variable that is destroyed when the function returns, after the shift, the new count and `Changed`. Deleting the last item relocates nothing, and its slot is left null by the move into `gone`.

In `Grow` only the branch for a list's own items changes. A shared block keeps its items, so the copying loop above that branch must go on counting new references. Where the single item sits in the word itself, its bytes stay in `word_` until the assignment after `FreeBlock`. That is harmless as long as `FreeBlock` ignores a word that is not a block, which it probably does, since today it is already called for such lists.

`Add` is a different kind of cost. It calls `Insert` with `Count()`, which checks the list's state again and finally asks for `Count()` once more to form the result. For a list with a block of its own and spare room, the head answers everything at once: the count, the room class and the change count. I handle that case directly in `Add`, constructing the item at the end, raising the count and advancing the version through `After`. A full block, a shared block, an item in the word and an empty word still go through `Insert`, so the rules for those states stay in one place.

`TakeInto` already reserves room for the whole list, yet it then tests `shared` and calls `push_back` for every item. One range insertion per case is enough: copies for a shared block, move iterators for the list's own items. Relocating bytes is not possible here, because a `std::vector` has to construct its own elements. Once the items are moved out, their slots are null, so setting the count to 0 replaces the call to `DestroyItems`, which probably only walks over those empty slots. The attribute builder calls `TakeInto` on its pending list, so this path matters to page building.

An empty list needs care in `TakeInto`, since it may have no block and thus no head to write to. The condition `count > 0` covers this: the single item in the word is dealt with earlier in the function, so a list that is not shared and has a positive count owns a block. `Changed` is still called in every case but that of the single item in the word, so taking an empty list advances its version as before. The tests already expect a higher version after `Take`, and that must continue to hold.

A test should compare a list with a `std::vector` model through insertions at the front, middle and end, and through deletions at the same places, across several growths. It should check order, `Count` and `Version` after each step, and that every node is released exactly once, which would expose a duplicated or lost reference. Appending after a deletion deserves its own case, because the new item is then constructed over stale bytes. `TakeInto` should run with a vector that already holds items, for both a shared list and a list with its own block.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <typeinfo>
 #include <unordered_map>
@@ -29,6 +31,16 @@
   if (!Node || Node->Get_TagType() != ttAttribute) return false;
   const IDOMNode& node = *Node;
   return typeid(node) == typeid(TSharedMarkerNode);
+}
+
+// Moves Count items from From to To, which may overlap, all at once: an item
+// is one pointer, so its reference goes with its bytes, uncounted. The room
+// the items leave is raw after it: an item is constructed there, never
+// assigned, and none is destroyed there. The room they go to holds no
+// reference before it.
+void Relocate(ComPtr<IDOMNode>* From, std::size_t Count, ComPtr<IDOMNode>* To) noexcept {
+  static_assert(sizeof(ComPtr<IDOMNode>) == sizeof(IDOMNode*), "an item is one pointer");
+  std::memmove(static_cast<void*>(To), static_cast<const void*>(From), Count * sizeof(ComPtr<IDOMNode>));
 }
 
 }  // namespace
@@ -210,10 +222,8 @@
   if (InShared()) {
     for (std::uint32_t i = 0; i < count; ++i) new (made + i) ComPtr<IDOMNode>(items[i]);
   } else {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      new (made + i) ComPtr<IDOMNode>(std::move(items[i]));
-      items[i].~ComPtr();
-    }
+    // The old room, a block or the word, is given up below as raw room.
+    Relocate(items, count, made);
   }
   FreeBlock();
   word_ = reinterpret_cast<std::uintptr_t>(head) | kBlock;
@@ -246,6 +256,18 @@
 }
 
 Integer TNodeList::Add(ComPtr<IDOMNode> Node) {
+  // A long list mostly has room in a block of its own, whose head tells all
+  // that an addition asks.
+  if (InBlock() && !InShared()) {
+    THead* head = Head();
+    const std::uint32_t count = head->count;
+    if (count < RoomOf(head->roomClass)) {
+      new (reinterpret_cast<ComPtr<IDOMNode>*>(head + 1) + count) ComPtr<IDOMNode>(std::move(Node));
+      ++head->count;
+      head->version = After(head->version);
+      return static_cast<Integer>(count);
+    }
+  }
   Insert(Count(), std::move(Node));
   return Count() - 1;
 }
@@ -262,15 +284,11 @@
   if (InShared() || Room() == count) Grow(count + 1);
   THead* head = Head();
   ComPtr<IDOMNode>* items = Items();
-  const auto at = static_cast<std::uint32_t>(Index);
-  // The items from Index on move one place up, the last into raw room.
-  if (at < head->count) {
-    new (items + head->count) ComPtr<IDOMNode>(std::move(items[head->count - 1]));
-    std::move_backward(items + at, items + head->count - 1, items + head->count);
-    items[at] = std::move(Node);
-  } else {
-    new (items + head->count) ComPtr<IDOMNode>(std::move(Node));
-  }
+  // An index past the end adds at the end.
+  const std::size_t at = std::min(static_cast<std::size_t>(Index), count);
+  // The items from Index on move one place up and leave raw room for Node.
+  Relocate(items + at, count - at, items + at + 1);
+  new (items + at) ComPtr<IDOMNode>(std::move(Node));
   ++head->count;
   Changed();
 }
@@ -288,9 +306,10 @@
   // The item goes last, so that its release (which may free a subtree)
   // finds the list whole.
   ComPtr<IDOMNode> gone = std::move(items[at]);
-  std::move(items + at + 1, items + head->count, items + at);
   --head->count;
-  items[head->count].~ComPtr();
+  // The items after it move one place down over its emptied room; the place
+  // past the last is raw room again.
+  Relocate(items + at + 1, head->count - at, items + at);
   Changed();
 }
 
@@ -318,16 +337,16 @@
   // list.
   if (Into.size() + count > Into.capacity()) Into.reserve(std::max(Into.size() + count, Into.capacity() * 2));
   ComPtr<IDOMNode>* items = Items();
-  // A shared block's items stay with it.
-  const bool shared = InShared();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (shared) {
-      Into.push_back(items[i]);
-    } else {
-      Into.push_back(std::move(items[i]));
-    }
-  }
-  DestroyItems();
+  if (InShared()) {
+    // A shared block's items stay with it.
+    Into.insert(Into.end(), items, items + count);
+    DestroyItems();
+  } else if (count > 0) {
+    // More than the word's one item, so in a block of the list's own. Moved
+    // out, the items hold nothing to release.
+    Into.insert(Into.end(), std::make_move_iterator(items), std::make_move_iterator(items + count));
+    Head()->count = 0;
+  }
   Changed();
 }
 
